The subject tests exercise the two cell lookups only with words in the middle of their ranges, or at cell 860. A lookup that stopped one cell early, or read one cell too far, would pass unnoticed. Please cover the ends of both ranges, 841 to 859 for the single-word lookup and 860 to 900 for the whole-input one, together with the cells just outside them. Also check which cell wins when several list the word, including which one is activated when more than one subject cell asks for it. The existing checks must stay.

The header declares two cell ranges next to each other. `Subject` looks `SubjectWord` up in cells 841 to 859 and returns the reply of the last cell found, while `SubjectNew` considers cells 860 to 900 and gives a tie to the higher cell. Cell 859 is therefore the end of one range, and cell 860 is the start of the other. That is the kind of border where an off-by-one error is easy to make.

The present tests say little about those borders. `ASubjectCellWithF2ThreeIsActivated` puts " owl " into cell 850, well inside the first range. The word-list test for `SubjectNew` uses cell 860 in each of its cases, so it touches the lower end of the second range but says nothing about cell 900, or about cells 859 and 901.

A concrete example shows the gap. Suppose the loop in `Subject` ran up to 860. The activation test would still find " owl " in cell 850, leave "hoot" in `ToPrint` and see `ProcessCellNumber` at 850, so it would pass. With a cell 860 that lists " owl " and has the text "Owls hoot.", the faulty loop would return that text. The new case for cell 860 expects an empty string and a `SubjectFoundFlag` of 0, so it would fail as it should.

The same holds for the other lookup. If `SubjectNew` stopped at 899, the cases with cell 860 would give the same "hit" as before. A cell 900 that lists "dog" and carries the action "words:from 900" has to put "from 900" into slot 8, and a loop that is one short would leave the slot empty. The neighbour 901 pins the other direction, because its case expects an empty slot and a `ProcessCellNumber` of 0.

I check each border cell alone first and then all four together. Alone, a failure names the exact cell, since the cell number is streamed into the message. Together, the four cells test the rule that picks the winner. The single-word lookup must answer "from 859" although cell 860 also lists the word, and `SubjectNew` must give "from 900" although 901 has as many hits. Because both rules prefer the later cell, a stray read of the upper neighbour would change the answer at once.

Between the cases of a loop the cell just used is written back as a blank `BrainCell`. Without that, cell 841 would still hold the word when cell 860 is tried, and the lookup would rightly find it there, so the case for 860 would test nothing. The combined check then fills all four cells again, each with its own number in the text, so the answer identifies the winner.

For the activation, the header says that `Subject` activates the last cell found with f2 = 3. One cell cannot distinguish that from activating each match, or the first one. I therefore keep the existing single-cell check and then give cell 845 the same word list and the same 3, but with the action "words:screech". The second lookup must still leave "hoot" in `ToPrint` and 850 in `ProcessCellNumber`. If the first match were activated instead, `ToPrint` would hold "screech" and the cell number would be 845.

The registers these functions use stay set between calls, and that is the main hazard in a loop. `SubjectFoundFlag` from a found case could survive into a missed one, and I do not want the test to depend on whether `Subject` or its caller resets it, because the header only says that `Subject` sets it. The same goes for `ProcessCellNumber`, which keeps the last activated cell. So each lookup in these tests starts from a cleared `ToPrint`, a cell number of 0 and, for `Subject`, a flag of 0.

That preparation belongs in the fixture rather than in each test. `LookUp` takes a word, clears the registers, sets `SubjectWord` and returns what `Subject` returns. `PickNew` takes the input words, empties slot 8 and returns that slot after `SubjectNew`. The word-list test already does most of the second job by hand in its loop, including the explanation that a reply left in slot 8 would send the next one to slot 6. Moving those steps into `PickNew` keeps the explanation in one place, and that loop shrinks to a single check with the same expected values.

An alternative is to add more rows to the word-list table with a cell number in each. I decided against it because that table is about how a word matches the text of a list, and a column that is 860 in nearly each row would blur that. Another option is to write the borders with `kFirstSubjectNewCell` and `kLastSubjectNewCell`. Then a wrong constant would move the test along with the code, so plain numbers are the better choice here.

`PickNew` is only right when slot 8 alone matters, because it empties that slot before each run. A check that a second reply goes into slot 6 needs slot 8 to stay filled, so such a check has to go on calling `analysis::SubjectNew` directly. I say in the comment on the helper that it clears the slot, so nobody uses it there by mistake.

I leave a few things out on purpose. The tests do not assert `SubjectHits` for cells outside the range, because what lies at those indexes is not something the header promises. They also do not check what `Subject` returns when cell 845 joins cell 850, since both texts are empty and the answer would tell nothing. The comment at the top of the file gains a sentence with the two ranges, so a reader understands why 840, 860, 859 and 901 appear as neighbours. No program code has to change, as these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * word. Subject looks up a single subject word, SubjectFileRead takes an answer from the file
  * named in the registers, and SubjectNew picks the cell that shares most words with the whole
  * input. Matches, subject and learning state stay in shared registers between calls, so several
- * tests clear them by hand.
+ * tests clear them by hand. Subject reads the cells 841 to 859 and SubjectNew the cells 860 to
+ * 900, so the last cell of one range lies next to the first cell of the other.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     return ai().pipeline.ToPrint;
   }
   void LMLearning(bool on) { ai().shell.Switches[11] = on ? 1 : 0; }
+  // Looks one word up in the subject cells and returns what Subject returns. The registers are
+  // reset first, so the flag and the activated cell belong to this lookup alone.
+  std::string LookUp(const std::string& word) {
+    ai().pipeline.ToPrint.clear();
+    ai().engine.ProcessCellNumber = 0;
+    ai().analysis.SubjectFoundFlag = 0;
+    ai().analysis.SubjectWord = word;
+    return analysis::Subject(ai());
+  }
+  // Runs SubjectNew on the words and returns the reply in slot 8. A reply left in that slot would
+  // send the next one to slot 6, so the slot is emptied first.
+  std::string PickNew(const std::vector<std::string>& words) {
+    auto& p = ai().pipeline;
+    Words(words);
+    p.OutPutFiltre[8].clear();
+    p.ToPrint.clear();
+    ai().engine.ProcessCellNumber = 0;
+    analysis::SubjectNew(ai());
+    return p.OutPutFiltre[8];
+  }
 };
 
 TEST_F(SubjectsTest, TheWordInMostStoredInputsBecomesTheSubject) {
@@ -272,6 +293,23 @@
   EXPECT_EQ(ai().shell.EventCount[136], 1);
 }
 
+TEST_F(SubjectsTest, TheLookupCoversCells841To859AndTheLastCellFoundAnswers) {
+  struct Case {
+    int cell;
+    bool found;
+  };
+  const Case cases[] = {{840, false}, {841, true}, {859, true}, {860, false}};
+  for (const Case& c : cases) {
+    Put(c.cell, Fields("Owls hoot.", " owl ", ""));
+    EXPECT_EQ(LookUp("owl"), c.found ? "Owls hoot." : "") << c.cell;
+    EXPECT_EQ(ai().analysis.SubjectFoundFlag, c.found ? 1 : 0) << c.cell;
+    Put(c.cell, brain::BrainCell());   // the next case has the word in its own cell alone
+  }
+  // With the word in all four cells, 859 is the last one that the lookup reads.
+  for (const Case& c : cases) Put(c.cell, Fields("from " + std::to_string(c.cell), " owl ", ""));
+  EXPECT_EQ(LookUp("owl"), "from 859");
+}
+
 TEST_F(SubjectsTest, ASubjectCellHoldsTheWordInAnyOfItsThreeWordFields) {
   struct Case {
     const char *f9, *f10, *f11;
@@ -301,8 +339,14 @@
   c.Translation2 = 3;
   c.CellAction = "words:hoot";
   Put(850, c);
-  ai().analysis.SubjectWord = "owl";
-  EXPECT_EQ(analysis::Subject(ai()), "");
+  EXPECT_EQ(LookUp("owl"), "");
+  EXPECT_EQ(ai().pipeline.ToPrint, "hoot");
+  EXPECT_EQ(ai().engine.ProcessCellNumber, 850);
+
+  // Cell 845 now lists the word and has a 3 as well, but only the last such cell is activated.
+  c.CellAction = "words:screech";
+  Put(845, c);
+  LookUp("owl");
   EXPECT_EQ(ai().pipeline.ToPrint, "hoot");
   EXPECT_EQ(ai().engine.ProcessCellNumber, 850);
 }
@@ -381,6 +425,28 @@
   EXPECT_EQ(ai().engine.ProcessCellNumber, 0);
 }
 
+TEST_F(SubjectsTest, SubjectNewCoversCells860To900) {
+  struct Case {
+    int cell;
+    bool hit;
+  };
+  const Case cases[] = {{859, false}, {860, true}, {900, true}, {901, false}};
+  const auto putDog = [&](int n) {
+    brain::BrainCell cell = Fields("", "", "", "dog");
+    cell.CellAction = "words:from " + std::to_string(n);
+    Put(n, cell);
+  };
+  for (const Case& c : cases) {
+    putDog(c.cell);
+    EXPECT_EQ(PickNew({"dog"}), c.hit ? "from " + std::to_string(c.cell) : "") << c.cell;
+    EXPECT_EQ(ai().engine.ProcessCellNumber, c.hit ? c.cell : 0) << c.cell;
+    Put(c.cell, brain::BrainCell());   // the next case has the word in its own cell alone
+  }
+  // All four cells tie now. The highest one inside the range wins, not 901.
+  for (const Case& c : cases) putDog(c.cell);
+  EXPECT_EQ(PickNew({"dog"}), "from 900");
+}
+
 TEST_F(SubjectsTest, SubjectNewFindsAWordWithItsBlankAnywhereInTheListAndItsBlank) {
   struct Case {
     const char* list;   // f11 of cell 860
@@ -399,18 +465,11 @@
       {"", {"a"}, false},
       {"dog cat ", {"cat"}, true},
   };
-  auto& p = ai().pipeline;
   for (const Case& c : cases) {
     brain::BrainCell cell = Fields("", "", "", c.list);
     cell.CellAction = "words:hit";
     Put(860, cell);
-    Words(c.words);
-    // A reply left in slot 8 would send the next one to slot 6, so the slot is emptied for each
-    // case.
-    p.OutPutFiltre[8].clear();
-    p.ToPrint.clear();
-    analysis::SubjectNew(ai());
-    EXPECT_EQ(p.OutPutFiltre[8], c.hit ? "hit" : "") << c.list;
+    EXPECT_EQ(PickNew(c.words), c.hit ? "hit" : "") << c.list;
   }
 }
 
